While a menu page animates, the monkey bot just waits, on the main menu and on the other menu pages alike. So it never tries the menu's busy rule, although impatient players do tap during page changes. The bot should mostly keep waiting, but now and then tap a tab bar button one to three times while the animation runs, provided the bar is shown.

Both menu moves ask `pageAnimBusy()` first, and when it is true they return `play.frames(5)`. In `leaveMainMenu` that test shares a condition with the checks for a missing view or tab bar; in `leaveMenuPage` it stands alone. So these two moves send no input once they see the menu busy. `MenuController` describes its page state machine as having a busy rule, and a tap in the middle of an animation is the input that rule has to withstand. A bot that politely waits every time leaves this untested.

I want one helper that both moves call when the menu is busy, so that the odds and the guards stay the same in both. In `leaveMainMenu` the busy test has to be separated from the other two checks, because a missing view or bar still means a plain wait of 5 frames. I considered `tapAnyListening()`, which `leaveMenuPage` already uses, but it picks from everything that listens, so many of its taps could land away from the page changes. The five tab buttons aim straight at them. Waiting must remain the usual choice, since the bot has to get into runs, so I give the taps a chance of 0.25.

The guards matter because the bar may be absent or on its way out. The helper taps only when `tabBar()` holds a value and the sight has "tabs", the same name `leaveMenuPage` checks before it taps home. The sight is taken once at the start of an event and a tap plays frames, so the bar can disappear between two taps. For that reason I copy the handles instead of keeping a reference into the optional, and I check `exists()` and `pageAnimBusy()` again before each tap. If the chosen button is already gone, the helper waits 5 frames, so that the turn still passes time.

Take a busy menu with the bar shown. If the first draw is 0.6, both the present and the new code wait 5 frames. If it is 0.1, the present code never makes that draw and waits, whereas the new code picks a button: index 1 is `hiscore`, and a pick of 2 from 1..3 taps it twice, as long as the animation lasts that long. If the animation ends after the first tap, the second one is not sent.

When the menu is not busy, these lines draw nothing extra from the generator. A busy turn with the bar shown does draw, so a given seed leads to a different run than before, which anyone replaying a seed will notice. A test with a fake `Play` should pin down that a busy menu without "tabs" in its sight gets exactly one `frames(5)`, that a draw of 0.25 or more also waits, and that a lower draw gives one to three taps on one existing button. Whether the game survives such taps everywhere still has to be checked by running the monkey, which is the purpose of the change.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// A turn while a page animates: mostly a wait, now and then a few impatient taps on one button of
+// the tab bar, which the menu's busy rule has to withstand.
+void passPageAnim(Play& play, const MenuController& menu) {
+    if (!menu.tabBar() || !play.sight().has("tabs") || !play.chance(0.25)) return play.frames(5);
+    // Copies of the handles, since the bar may be taken down in the frames that a tap plays.
+    const TabBarView& tabs = *menu.tabBar();
+    const engine::Handle<engine::DisplayObject> buttons[] = {tabs.home, tabs.hiscore, tabs.options, tabs.story,
+                                                             tabs.credit};
+    const auto button = buttons[play.pick(0, static_cast<int>(std::size(buttons)) - 1)];
+    if (!button.exists()) return play.frames(5);
+    // The taps stop with the animation: after it, a tap is an ordinary move and not this one's.
+    for (int taps = play.pick(1, 3); taps > 0 && menu.pageAnimBusy() && button.exists(); --taps)
+        play.tapOn(button);
+}
+
 // An empty name must be refused here, since all_of is true of an empty range. The unsigned char
 // keeps isdigit defined for bytes above 127.
 bool allDigits(const std::string& s) {
@@ -20,8 +35,9 @@
 
 void leaveMainMenu(Play& play) {
     const MenuController& menu = play.game().menuController();
+    if (menu.pageAnimBusy()) return passPageAnim(play, menu);
     // The view and the tab bar are dereferenced below, so both must stand before a move is chosen.
-    if (menu.pageAnimBusy() || !menu.mainMenuView() || !menu.tabBar()) return play.frames(5);
+    if (!menu.mainMenuView() || !menu.tabBar()) return play.frames(5);
     if (play.chance(0.7)) return play.tapOn(menu.mainMenuView()->start);
     const TabBarView& tabs = *menu.tabBar();
     // The five cases share the remaining 30 percent, so each comes about 6 times in 100 moves.
@@ -36,7 +52,7 @@
 
 void leaveMenuPage(Play& play) {
     const MenuController& menu = play.game().menuController();
-    if (menu.pageAnimBusy()) return play.frames(5);
+    if (menu.pageAnimBusy()) return passPageAnim(play, menu);
     // With nothing to tap, this falls through to the moves below instead of ending the turn.
     if (play.chance(0.4) && play.tapAnyListening()) return;
     if (play.sight().has("storyPage") && play.chance(0.5)) {
